ConvertInto deletes whatever is at the destination before it has read the recording. If the destination is the recording itself, the user's only copy is lost. If the copy or the conversion fails, the file from an earlier rehearsal is gone, and after a failed conversion an unconverted recording sits there looking like a result. A destination that is the recording itself should be refused with a clear Failure that leaves the recording alone. In the other cases, a file already at the destination should survive a failed conversion, and an unconverted recording should not appear there.

ConvertInto starts with fs::remove on path, then copies source to path, and then has the converter rewrite path in place. The destination is therefore destroyed before anything is known about the source, and it serves as the working file for the whole conversion. Both problems in the task come from that order, so I want to change the order instead of patching single failures.

The worst case is path and source naming the same file. This can really happen: the preview code in kel-cli/rehearse.cc passes either a local recording or a stored one as source, and the output names are predictable, such as message-part1.wav. Take path and source both equal to out/message-part1.wav. Today fs::remove deletes the recording, CopyRegularFile then finds no source, and the user gets "cannot copy out/message-part1.wav to out/message-part1.wav: ..." for a file that the call itself has just deleted. With the new lines, ReplacesSource returns true and a Failure with E_INVALIDARG is thrown before anything is written, so the recording stays.

The second case is an ordinary failure. Suppose out/message-part1.wav is a good result from an earlier run and source is a text file named notes.wav. Today the good result is removed, the text bytes are copied to out/message-part1.wav, and ConvertFile presumably refuses them. Check then throws, but the text bytes remain under a .wav name. With the new lines the bytes go into a scratch directory, Check throws there, and out/message-part1.wav still holds the earlier result. The same holds when the converter object cannot be created, because that step also comes before path is touched.

Simply dropping the fs::remove call would not be enough. CopyRegularFile already replaces its target atomically, so the removal is not needed for the copy, but the converter would still work on path and a failed conversion would still leave raw audio there. Deleting path in a catch block would clear the raw audio but would still lose the earlier result. Converting elsewhere and copying the finished file to path solves both. It also matches what speech_file.h promises for spoken parts, where the wav file is created or replaced whole.

For the working place I reuse the class that RehearsedRequestFile already relies on, since it makes a private directory and removes it on every exit path. Its constructor also makes an Inbox, which means nothing for a conversion, so that step moves into RehearsedRequestFile, where a failure is still ignored as before. The class no longer always stands for a storage root, so I rename it ScratchDirectory. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered making the scratch directory beside path and finishing with a rename, which would save one copy. However, a missing or unwritable output directory would then fail in the constructor with its generic E_FAIL message. With the scratch directory under TMPDIR, the final CopyRegularFile call reports that problem with its own status code and the existing "cannot copy" text. The price is a second copy per recording and some temporary space. The preview already needs a scratch directory for the request file, so a usable TMPDIR is not a new requirement for it.

The same-file test needs care, because fs::equivalent is too broad. It is also true for a hard link and for a symbolic link at path that leads to source, and both work today because only the name at path is removed. ReplacesSource therefore resolves source fully, resolves only the parent directory of path, and compares the result with the file name appended. A link given as source that leads to path is still caught. When source is missing, the function returns false and the copy reports the reason.

A symbolic link at path needs one more step. The comment in files.h rules out following links only below a registered storage root, so elsewhere CopyRegularFile might write through one. I remove such a link just before the final copy, which keeps today's result that the link is replaced and its target is untouched. If that last copy fails, the link is gone, but the file it led to is not.

Two smaller differences remain. An empty directory at path used to be removed by fs::remove and is now reported as a failed copy, which I find safer. A converter description that names its file will now name the scratch copy, so I give that copy the file name of path to keep it recognisable.

Tests should pin down the same-file case, also through a relative spelling and a source link, by checking for E_INVALIDARG and unchanged recording bytes. They should check that a rejected source leaves an existing destination byte for byte as it was, and leaves no file where there was none. A path that is a symbolic link to source should still give a converted file beside an untouched recording. A successful conversion over an existing file should still replace it.

@@ -1,10 +1,11 @@
 /*
  * Rehearses a request without touching the storage root, and makes the audio its message parts
- * will have. RehearsedRequestFile submits the request to a throwaway ScratchRoot and reads back
+ * will have. RehearsedRequestFile submits the request to a throwaway directory and reads back
  * the file the toolkit wrote into its Inbox. PartsToHear walks a request file's call tree depth
  * first and gives each message part a place, a file name and its speech settings. TelephonyFormat,
  * SpeakInto and ConvertInto then turn spoken parts and recordings into wav files in the configured
- * format.
+ * format. A recording is converted in a scratch directory and put in place only once it is
+ * finished.
  */
 #include "rehearsal.h"
 
@@ -31,11 +32,11 @@
 namespace fs = std::filesystem;
 
 // A scratch directory that is removed with everything in it.
-class ScratchRoot {
+class ScratchDirectory {
  public:
   // mkdtemp replaces the trailing XXXXXX in place, so `pattern` names the new directory
   // afterwards; an empty TMPDIR counts as unset.
-  ScratchRoot() {
+  ScratchDirectory() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kel-rehearsal.XXXXXX";
@@ -46,12 +47,8 @@
                     "cannot make a scratch directory in " + pattern.substr(0, pattern.rfind('/')));
     }
     path_ = pattern + "/";
-    std::error_code ec;
-    // Only Inbox is made, and a failure here is ignored, so it shows up later when the toolkit
-    // cannot write into it.
-    fs::create_directories(path_ + "Inbox", ec);
-  }
-  ~ScratchRoot() {
+  }
+  ~ScratchDirectory() {
     std::error_code ec;
     // Removes the directory and everything in it; errors are swallowed so the destructor never
     // throws.
@@ -62,6 +59,19 @@
  private:
   std::string path_;
 };
+
+// Whether a file written at `path` would replace the very file `source` leads to. Links in
+// `source` are followed, but a link at `path` itself is not: only the link would be replaced.
+bool ReplacesSource(const std::string& path, const std::string& source) {
+  std::error_code ec;
+  const fs::path recording = fs::canonical(source, ec);
+  // A source that cannot be found is left to the copy, which gives the reason.
+  if (ec) return false;
+  const fs::path target = fs::absolute(path, ec);
+  if (ec) return false;
+  const fs::path directory = fs::canonical(target.parent_path(), ec);
+  return !ec && directory / target.filename() == recording;
+}
 
 // The fallback is used both when the attribute is missing and when its value is not a 32-bit
 // integer.
@@ -122,7 +132,11 @@
 std::string RehearsedRequestFile(IKelRequest* request) {
   // The scratch root is made before the service and so outlives it, since locals are destroyed in
   // reverse order; it is removed only after the service is released.
-  const ScratchRoot scratch;
+  const ScratchDirectory scratch;
+  std::error_code ec;
+  // Only Inbox is made, and a failure here is ignored, so it shows up later when the toolkit
+  // cannot write into it.
+  fs::create_directories(scratch.path() + "Inbox", ec);
   auto service = Make<IKelService>(kKelServiceClsid);
   Check(service->put_Location(scratch.path().c_str()));
   std::string id;
@@ -177,16 +191,29 @@
 }
 
 void ConvertInto(const std::string& path, const std::string& source, std::int32_t format) {
-  std::error_code ec;
-  // Whatever was at `path` before is removed first, and a failure to remove it is ignored.
-  fs::remove(path, ec);
-  if (const HRESULT hr = CopyRegularFile(source, path); Failed(hr)) {
-    throw Failure(hr, "cannot copy " + source + " to " + path + ": " + ErrorText(hr));
-  }
+  if (ReplacesSource(path, source)) {
+    throw Failure(E_INVALIDARG, "cannot convert " + source + " into " + path +
+                                    ": that would replace the recording itself");
+  }
+  const auto copy_file = [&](const std::string& from, const std::string& to) {
+    if (const HRESULT hr = CopyRegularFile(from, to); Failed(hr)) {
+      throw Failure(hr, "cannot copy " + source + " to " + path + ": " + ErrorText(hr));
+    }
+  };
+  const ScratchDirectory scratch;
+  // The scratch copy has the file name of `path`, so a converter's message that names it is still
+  // recognisable.
+  const std::string copy = scratch.path() + fs::path(path).filename().string();
+  copy_file(source, copy);
   ComPtr<wavshift::IWavshift> converter;
   Check(CreateInstance(wavshift::kWavshiftClsid, &converter), "creating the audio converter");
-  // The copy at `path` is converted in place, so `source` stays as it was.
-  Check(converter->ConvertFile(path.c_str(), format), "converting " + source);
+  // The scratch copy is converted in place, so `source` stays as it was, and so does whatever is
+  // at `path` when the conversion fails.
+  Check(converter->ConvertFile(copy.c_str(), format), "converting " + source);
+  std::error_code ec;
+  // A link at `path` is replaced itself; the file it leads to is not written.
+  if (fs::is_symlink(path, ec)) fs::remove(path, ec);
+  copy_file(copy, path);
 }
 
 }  // namespace ringwell::kel::client
